Inside a loop, a template condition is read quickly when it is just a loop variable, one of its fields (optionally with `default` or `length`), or a `loop` value. Negating such a value or comparing it, as in `not loop.last`, `loop.index > 1` or `x.role == "head"`, sends the whole condition to the general evaluator on every turn. Make `not` over these values quick too, as well as comparisons between two of them or with a literal when both sides are integers, or are strings tested for equality or inequality. Rendered output, failures and the step limit must stay as they are.

The gap is in `shortcutFor`. It accepts an expression only when its whole program is one of a few shapes: a single `LoadLoop`, or a `LoadLocal` that stands alone or is followed by `GetField` with an optional `length` or `default`. One more instruction after such a shape leaves `Fast::None`. `evalCond` asks `find` for the condition's value through that shortcut, so a condition ending in `Not` or `Compare` gets nothing from the quick path, even though its operands are exactly what the quick path reads well.

Take `not loop.last` over a three-item list. Its program is `LoadLoop`, `Not`, so the length is 2 and the first test, which wants length 1, fails. The next test wants `LoadLocal` first and fails too. The shortcut is `None`, and the stack machine runs on all three turns to negate one boolean. `loop.index > 1` has three instructions and ends up in the same place, and so does `x.role == "head"`, whose fourth instruction is a `Compare` where the `default` form wants a `Filter`.

One way would be to add more values to `Fast`, one for each negated or compared form. That multiplies quickly: each operand shape would need a negated twin, and a pair of shapes would need a value for each combination. It would also make `find`, which printing uses as well, carry cases that only an if needs. I prefer to keep `Shortcut` as the description of one operand and to describe a condition separately, as one or two operands and what is done with them.

For that, the shape reader has to recognise a shape at a position instead of demanding the whole expression. `shapeAt` takes the longest shape that fits and moves the position past it; `shortcutFor` then accepts the result only when the position has reached the end. So `x.F` followed by another `GetField` or by an `upper` filter is still `None` for a print, as it is today. Taking the longest shape is safe because this is postfix code: a `PushConst` directly followed by a `default` filter can only be that filter's argument.

A comparison needs its literal side as an operand as well, so a lone `PushConst` becomes a shape, `Fast::Const`. It points at the constant in the program's pool, through the same `fallback` pointer that `default` uses. As a side effect, a printed literal is read directly too. That is the same value the instruction pushes, so nothing visible changes.

`conditionFor` reads a left operand, then optionally a right operand and a `Compare`, then any run of `Not`, each of which flips a flag. Only if that consumes the whole program does the condition leave `Test::General`. Anything else, including `and` and `or`, keeps going to the evaluator whole. I leave those two alone on purpose: they compile to jumps, and reading them safely depends on what their targets mean in the code the parser emits, which deserves its own work.

The comparison must not invent semantics. Two integers have an obvious answer for all six operators, and two strings have one for `Eq` and `Ne`. For the rest, such as an integer against a string, two booleans, or two strings under `Lt`, `compareAlike` returns false and `decide` runs the evaluator on the full expression, which gives its own result or its own `TypeMismatch`. Evaluating twice is harmless because reading the operands changes nothing but the remembered table slot. I assume the evaluator's string equality is plain byte equality; that is very probably so, but it should be checked before this goes in.

Failures keep their order as well. The left operand is read first and its status is returned at once, then the right one. A field missing on the left is therefore reported before a problem on the right, as a stack program that loads left then right would do. `not` over a value of any kind is just truthiness inverted, and the description of `TypeMismatch` does not list `not` among the operations that can fail on a wrong kind.

With the new lines, `not loop.last` becomes a `Truthy` test on a `Loop` shortcut with `negate` set. On the first of three turns `loopValue` gives false, and false differs from `negate`, so the arm is taken. On the third turn it gives true, which equals `negate`, and the arm is skipped. `loop.index > 1` compares 1 with 1 on the first turn and fails, then 2 with 1 on the second and holds. Neither touches the stack machine.

The other half of the work is where a condition lives. Today an if step names a run of `StepBranch` entries, and `ifNext` loops over them, calling `evalCond` for each. Hanging the richer condition on that side table would work, but it keeps a second small walker inside a design whose point is one flat list of steps. I would rather give each tested arm its own `If` step, which either goes on into its body or jumps to the next arm. `StepBranch`, `ifNext` and the step's `count` then have no purpose, and `conditions_` takes the place of `branches_` in the storage the thread keeps.

The step limit is the detail that could go wrong here. An if is one template node however many arms it has. The first arm therefore uses the step already appended for the node, which counts as one, while each elif step comes from `addJump`, which sets `nodes` to 0. An else has no test and gets no step of its own: the arm before it simply jumps to the else body. A render that stops with `TooLong` therefore stops at the same node as before.

Jump targets follow from the layout. Each arm's body ends with a `Join`, so once that join is appended the next step index is either the next arm's first step or, after the last arm, the step past the block. Setting the tested step's target at that moment covers both without a special case. The joins are still patched to the end of the block together. Steps and conditions are addressed by index throughout, because compiling a nested body can grow both vectors.

In the loop, an arm that holds goes on into its body without a buffer check, as now. One that does not hold sets `next` to its target and falls through to the check. For an elif chain this means a check between arms that did not exist before, but a test writes nothing, so the write position has not moved since the arm before it and no extra piece is handed to the sink.

Tests should render each form through both the step path and the node walker and compare bytes, status and pieces; the template fuzzer already makes that comparison. Worth pinning down explicitly are `not` applied once and twice, all six operators on `loop.index`, and string equality against a literal and against another loop's field. A comparison of an integer field with a string, a missing field on each side, and an elif chain with and without an else under a small step limit belong there too. An `and` mixed with a `not` should be included to show that it still falls back correctly.

@@ -26,11 +26,11 @@
 // bytes, so a huge value never needs room for its whole escaped form at once.
 constexpr size_t kEscapeSlice = 4096;
 
-// How a step finds the value it prints. The shapes most expressions of a
-// page take skip the general stack machine: `x`, `x.F`, `x.F | default(c)`,
-// `x.F | length` for a loop variable x, and `loop.*`. Each gives exactly
-// what the program would.
-enum class Fast : uint8_t { ItemField, ItemFieldDefault, ItemFieldLength, Item, Loop, None };
+// How a step finds a value it prints, loops over or tests. The shapes most
+// expressions of a page take skip the general stack machine: `x`, `x.F`,
+// `x.F | default(c)`, `x.F | length` for a loop variable x, `loop.*`, and a
+// literal. Each gives exactly what the program would.
+enum class Fast : uint8_t { ItemField, ItemFieldDefault, ItemFieldLength, Item, Loop, Const, None };
 
 // What a shortcut's field table starts as: no record's table, not even the
 // null one of records that keep none.
@@ -42,44 +42,135 @@
     LoopField loopField = LoopField::Index;
     uint32_t depth = 0;           // the loop whose item or state is read
     std::string_view name;        // ItemField*: the field
-    const Value* fallback = nullptr; // ItemFieldDefault: the default
+    const Value* fallback = nullptr; // ItemFieldDefault: the default; Const: the literal
     // Where the field sits in records that keep a field table, once known.
     const std::string_view* tableNames = kNoTableYet;
     uint32_t tableSlot = 0;
 };
 
-Shortcut shortcutFor(const Program& p, uint32_t expr) {
+// Reads the longest shape that starts at instruction `at` of an expression
+// ending at `end`, and moves `at` past it. Fast::None, with `at` left where
+// it was, when no shape starts there.
+Shortcut shapeAt(const Program& p, uint32_t& at, uint32_t end) {
     Shortcut s;
-    auto [begin, end] = p.exprs[expr];
-    const Instr* c = p.code.data() + begin;
-    const uint32_t n = end - begin;
-    if (n == 1 && c[0].op == Op::LoadLoop) {
+    const Instr* c = p.code.data() + at;
+    const uint32_t n = end - at;
+    if (n == 0) return s;
+    if (c[0].op == Op::LoadLoop) {
         s.fast = Fast::Loop;
         s.depth = c[0].a;
         s.loopField = static_cast<LoopField>(c[0].b);
+        at += 1;
         return s;
     }
-    if (n == 0 || c[0].op != Op::LoadLocal) return s;
+    if (c[0].op == Op::PushConst) {
+        s.fast = Fast::Const;
+        s.fallback = &p.consts[c[0].a];
+        at += 1;
+        return s;
+    }
+    if (c[0].op != Op::LoadLocal) return s;
     s.depth = c[0].a;
-    if (n == 1) {
+    if (n == 1 || c[1].op != Op::GetField) {
         s.fast = Fast::Item;
-    } else if (c[1].op == Op::GetField && n == 2) {
-        s.fast = Fast::ItemField;
-        s.name = p.names[c[1].a];
-    } else if (c[1].op == Op::GetField && n == 3 && c[2].op == Op::Filter &&
-               static_cast<FilterKind>(c[2].b) == FilterKind::Length) {
+        at += 1;
+        return s;
+    }
+    s.name = p.names[c[1].a];
+    if (n >= 3 && c[2].op == Op::Filter && static_cast<FilterKind>(c[2].b) == FilterKind::Length) {
         s.fast = Fast::ItemFieldLength;
-        s.name = p.names[c[1].a];
-    } else if (c[1].op == Op::GetField && n == 4 && c[2].op == Op::PushConst && c[3].op == Op::Filter &&
+        at += 3;
+    } else if (n >= 4 && c[2].op == Op::PushConst && c[3].op == Op::Filter &&
                static_cast<FilterKind>(c[3].b) == FilterKind::Default) {
         s.fast = Fast::ItemFieldDefault;
-        s.name = p.names[c[1].a];
         s.fallback = &p.consts[c[2].a];
+        at += 4;
+    } else {
+        s.fast = Fast::ItemField;
+        at += 2;
     }
     return s;
 }
 
-// What a step does. Text, Print, If and For stand for template nodes;
+// The shape of a whole expression; Fast::None when it is more than a shape.
+Shortcut shortcutFor(const Program& p, uint32_t expr) {
+    auto [at, end] = p.exprs[expr];
+    const Shortcut s = shapeAt(p, at, end);
+    return at == end ? s : Shortcut();
+}
+
+// How an if's condition is decided: Truthy reads one value through its
+// shortcut, Compare two; General leaves the expression to the evaluator.
+enum class Test : uint8_t { Truthy, Compare, General };
+
+struct Condition {
+    Test test = Test::General;
+    CmpOp cmp = CmpOp::Eq; // Compare: the operator
+    bool negate = false;   // Truthy, Compare: under an odd number of `not`
+    uint32_t expr = 0;     // the whole expression, for the evaluator
+    Shortcut left;         // Truthy: the value; Compare: the left operand
+    Shortcut right;        // Compare: the right operand
+};
+
+// Recognises `a` and `a <op> b`, each under any number of `not`, where a
+// and b are shapes. `and` and `or` are left to the evaluator.
+Condition conditionFor(const Program& p, uint32_t expr) {
+    Condition c;
+    c.expr = expr;
+    auto [at, end] = p.exprs[expr];
+    c.left = shapeAt(p, at, end);
+    if (c.left.fast == Fast::None) return c;
+    Test test = Test::Truthy;
+    if (at < end && p.code[at].op != Op::Not) {
+        c.right = shapeAt(p, at, end);
+        if (c.right.fast == Fast::None || at == end || p.code[at].op != Op::Compare) return c;
+        c.cmp = static_cast<CmpOp>(p.code[at].b);
+        ++at;
+        test = Test::Compare;
+    }
+    for (; at < end && p.code[at].op == Op::Not; ++at)
+        c.negate = !c.negate;
+    if (at == end) c.test = test;
+    return c;
+}
+
+// Compares two integers, or two strings for equality, into `holds`. False,
+// with `holds` untouched, for any other pair: the evaluator says what that
+// gives.
+bool compareAlike(const Value& a, const Value& b, CmpOp op, bool& holds) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isString() && (op == CmpOp::Eq || op == CmpOp::Ne)) {
+        holds = (a.str() == b.str()) == (op == CmpOp::Eq);
+        return true;
+    }
+    if (a.kind() != Value::Kind::Integer) return false;
+    const int64_t x = a.integerValue();
+    const int64_t y = b.integerValue();
+    switch (op) {
+    case CmpOp::Eq:
+        holds = x == y;
+        return true;
+    case CmpOp::Ne:
+        holds = x != y;
+        return true;
+    case CmpOp::Lt:
+        holds = x < y;
+        return true;
+    case CmpOp::Le:
+        holds = x <= y;
+        return true;
+    case CmpOp::Gt:
+        holds = x > y;
+        return true;
+    case CmpOp::Ge:
+        holds = x >= y;
+        return true;
+    }
+    return false;
+}
+
+// What a step does. Text, Print and For stand for template nodes. If is one
+// tested arm of an if: the first arm stands for the node, an elif for none.
 // Next and Join are the jumps that end a loop body and a block's body.
 enum class Op : uint8_t { Text, Print, If, For, Next, Join };
 
@@ -96,18 +187,13 @@
     uint32_t textLength = 0;     // Print the text before the value
     uint32_t textNodeLength = 0; // of that, what a merged text node wrote
     uint32_t expr = 0;           // Print, For: the expression
-    uint32_t first = 0;          // If: first branch; For: first step of the else body
-    uint32_t count = 0;          // If: number of branches
-    uint32_t target = 0;         // If, For, Join: the step after the block; Next: its For step
+    uint32_t first = 0;          // If: its condition; For: first step of the else body
+    // For, Join: the step after the block; Next: its For step; If: the step
+    // to go on with when the condition does not hold (the next arm's first,
+    // or the one after the block).
+    uint32_t target = 0;
     const Escaping* escaping = nullptr; // Print
     Shortcut* value = nullptr;          // Print: how the value is found
-};
-
-// An if's branch over steps: its condition (kNoExpr for else) and the
-// first step of its body.
-struct StepBranch {
-    uint32_t cond = kNoExpr;
-    uint32_t begin = 0;
 };
 
 class Renderer {
@@ -115,14 +201,14 @@
     Renderer(const Template& t, std::span<const Global> globals, Sink& sink, size_t maxSteps)
         : t_(t), text_(t.outputText().data()), eval_(t.program(), globals), sink_(sink),
           frames_(support::ReusableStorage<std::vector<LoopFrame>>::take()), steps_(support::ReusableStorage<std::vector<Step>>::take()),
-          branches_(support::ReusableStorage<std::vector<StepBranch>>::take()), joins_(support::ReusableStorage<std::vector<uint32_t>>::take()),
+          conditions_(support::ReusableStorage<std::vector<Condition>>::take()), joins_(support::ReusableStorage<std::vector<uint32_t>>::take()),
           shortcuts_(support::ReusableStorage<std::vector<Shortcut>>::take()), stepsLeft_(maxSteps) {
         const size_t exprs = t.program().exprs.size();
         shortcuts_.reserve(exprs);
         for (uint32_t e = 0; e < exprs; ++e)
             shortcuts_.push_back(shortcutFor(t.program(), e));
         steps_.reserve(t.nodes().size());
-        branches_.reserve(t.branches().size());
+        conditions_.reserve(t.branches().size());
         frames_.reserve(8);
         joins_.reserve(8);
         compile(0, static_cast<uint32_t>(t.nodes().size()));
@@ -136,7 +222,7 @@
     ~Renderer() {
         support::ReusableStorage<std::vector<LoopFrame>>::give(frames_);
         support::ReusableStorage<std::vector<Step>>::give(steps_);
-        support::ReusableStorage<std::vector<StepBranch>>::give(branches_);
+        support::ReusableStorage<std::vector<Condition>>::give(conditions_);
         support::ReusableStorage<std::vector<uint32_t>>::give(joins_);
         support::ReusableStorage<std::vector<Shortcut>>::give(shortcuts_);
         const size_t cap = static_cast<size_t>(lim_ - buf_.get());
@@ -206,21 +292,23 @@
                 break;
             }
             case Node::Kind::If: {
-                steps_[at].op = Op::If;
-                const uint32_t first = static_cast<uint32_t>(branches_.size());
-                steps_[at].first = first;
-                steps_[at].count = n.count;
-                for (uint32_t b = n.first; b < n.first + n.count; ++b)
-                    branches_.push_back(StepBranch{t_.branches()[b].cond, 0});
                 const size_t joins = joins_.size();
                 for (uint32_t b = 0; b < n.count; ++b) {
                     const Branch& br = t_.branches()[n.first + b];
-                    branches_[first + b].begin = static_cast<uint32_t>(steps_.size());
+                    const bool tested = br.cond != kNoExpr; // false for else, which is only a body
+                    uint32_t arm = at; // the first arm's step is the node's own
+                    if (tested) {
+                        if (b != 0) arm = addJump(Op::If);
+                        steps_[arm].op = Op::If;
+                        steps_[arm].first = static_cast<uint32_t>(conditions_.size());
+                        conditions_.push_back(conditionFor(t_.program(), br.cond));
+                    }
                     compile(br.begin, br.end);
                     joins_.push_back(addJump(Op::Join));
+                    // What follows the join is the next arm, or the step after the block.
+                    if (tested) steps_[arm].target = static_cast<uint32_t>(steps_.size());
                 }
                 const uint32_t after = static_cast<uint32_t>(steps_.size());
-                steps_[at].target = after;
                 for (size_t k = joins; k < joins_.size(); ++k)
                     steps_[joins_[k]].target = after;
                 joins_.resize(joins);
@@ -310,6 +398,9 @@
         case Fast::Item:
             out = &frames_[s.depth].item;
             return RenderStatus::Ok;
+        case Fast::Const:
+            out = s.fallback;
+            return RenderStatus::Ok;
         case Fast::Loop:
             tmp = loopValue(frames_[s.depth], s.loopField);
             out = &tmp;
@@ -319,11 +410,32 @@
         return eval_.eval(expr, frames_, tmp);
     }
 
-    RenderStatus evalCond(uint32_t expr, bool& take) {
-        const Value* v;
+    // Decides condition `c`: `take` says whether it holds, when the status
+    // is Ok. Operands are read left to right, as the program reads them, so
+    // the first failure is the same one. A pair compareAlike does not know
+    // goes to the evaluator with the whole expression.
+    RenderStatus decide(Condition& c, bool& take) {
         Value tmp;
-        RenderStatus s = find(shortcuts_[expr], expr, v, tmp);
-        take = s == RenderStatus::Ok && v->truthy();
+        if (c.test != Test::General) {
+            const Value* a;
+            RenderStatus s = find(c.left, c.expr, a, tmp);
+            if (s != RenderStatus::Ok) return s;
+            if (c.test == Test::Truthy) {
+                take = a->truthy() != c.negate;
+                return s;
+            }
+            const Value* b;
+            Value other;
+            s = find(c.right, c.expr, b, other);
+            if (s != RenderStatus::Ok) return s;
+            bool holds = false;
+            if (compareAlike(*a, *b, c.cmp, holds)) {
+                take = holds != c.negate;
+                return s;
+            }
+        }
+        const RenderStatus s = eval_.eval(c.expr, frames_, tmp);
+        take = s == RenderStatus::Ok && tmp.truthy();
         return s;
     }
 
@@ -381,19 +493,6 @@
             return std::to_chars(p, p + 24, v->integerValue()).ptr;
         }
         return printOther(p, *v, *n.escaping, s);
-    }
-
-    // The step an if step goes on with: the first step of the first branch
-    // whose condition holds, else the step after the block.
-    uint32_t ifNext(const Step& n, RenderStatus& s) {
-        for (uint32_t b = n.first; b < n.first + n.count; ++b) {
-            const StepBranch& br = branches_[b];
-            bool take = true;
-            if (br.cond != kNoExpr) s = evalCond(br.cond, take);
-            if (s != RenderStatus::Ok) return n.target;
-            if (take) return br.begin;
-        }
-        return n.target;
     }
 
     // A for step's list and its length (0 for an absent list).
@@ -456,14 +555,15 @@
             } else if (n.op == Op::Join) {
                 next = code + n.target;
             } else if (n.op == Op::If) {
-                const uint32_t to = ifNext(n, s);
+                bool take = false;
+                s = decide(conditions_[n.first], take);
                 if (s != RenderStatus::Ok) break;
-                next = code + to;
-                if (to != n.target) {
-                    // The branch's own steps run next; the check comes at its end.
+                if (take) {
+                    // The arm's own steps run next; the check comes at its end.
                     i = next;
                     continue;
                 }
+                next = code + n.target;
             } else {
                 const List* list = nullptr;
                 size_t count = 0;
@@ -523,7 +623,7 @@
     StringArena filterScratch_;   // for filters the shortcuts apply (length makes no strings)
     std::vector<LoopFrame> frames_;
     std::vector<Step> steps_;
-    std::vector<StepBranch> branches_;
+    std::vector<Condition> conditions_; // one per tested arm of the ifs
     std::vector<uint32_t> joins_; // while compiling: the joins of the ifs being compiled
     std::vector<Shortcut> shortcuts_; // one per expression; never resized after construction
     size_t stepsLeft_;
